When an EzEnhance preset file is there but one of its two stage sections cannot be loaded, `LoadPreset` answers 1 and `PresetRefusal()` stays empty, so the user learns that the preset failed but not why. The refusal text should name the section that did not load, say which stage it belongs to and give the reason as far as it is known. When both sections fail, the text should cover both. After a successful load, or when there is no preset file, the text must be empty. A refused preset must still leave the filter's parameters unchanged.

`LoadPreset` reads the valve's section into the stand-in `tube` and the dynamics stage's section into the stand-in `enhancer`. If either load answers non-zero, it returns 1 at once. That protects the running stages, but the function says nothing more. The base class offers `PresetRefusal()` for exactly this case: it is meant to say why the last load refused a file that is there. The composite never assigns the text behind it, `m_strPresetRefusal`.

The cause is the stand-ins themselves. Each one is a filter with its own refusal text, so whatever reason a stage records during its load belongs to a local object and disappears when the function returns. The composite does not call the base `LoadPreset` in this path either, so nothing else fills its text. Somebody has to carry the reason from the stand-in to the composite, and `LoadPreset` is the only place that holds both.

Copying the stage's text unchanged would be the smallest solution, but it would mislead. A stage's reason is worded about the preset, along the lines of "its list holds 40 values", and an EzEnhance preset holds more than one list. Without the section, a user who opens the file cannot tell which list is meant. I therefore start every reason with the section name and the stage it belongs to, in the words the program's comments already use: the valve and the dynamics stage.

The section name must be the one in force during the load. It may be the plain "VirtualValve_2", or it may carry the composite's own section in front; the tests already expect "EzEnhance_1_VirtualValve_2" for a nested composite. `WithStageSection` puts that name on the stage before it runs the action and puts the old one back afterwards. The text therefore has to be made inside the action, where `GetSection()` and `ReadPresetString` still refer to the right section of the right file. I note this beside the call to the action, because moving the wording after it would silently name the wrong section.

There are three wordings. If the stage recorded its own reason, that reason follows "was refused:", since it is the most precise one available. If it recorded none and the "Set" value of the section reads back empty, the text says that the section holds no values. I prefer this to "is missing", because an empty answer does not prove that the section header is absent. In the remaining case there are values but the stage would not take them, and the text says that the section cannot be read. Damaged crossovers in the dynamics section probably end up there unless that stage explains itself.

Today the second load is skipped once the first has failed. If I kept that order, a file with two bad sections would show the valve's problem first and the other only after the user had repaired the valve. I let both loads run and join their reasons with a semicolon. This is safe for the running filter: the second load also goes into a stand-in, and the return on failure still comes before any `SetParams` call on `m_tube` or `m_enhancer`. The price is one more read of a small file, on the failure path alone.

A preset that does not exist is a different matter. Both stages fail for it as well, so reasons are composed, but the text must stay empty when there was nothing to load. I check for the file that `GetPresetFileName(name)` gives, the same path that `WithStageSection` hands to the stages, so a redirected preset is judged by its staging file. The check uses the `std::error_code` overload of `std::filesystem::exists`: a folder that cannot be examined then leaves the text empty and the function returns 1, instead of throwing from a preset load.

The text also has to be reset. I clear `m_strPresetRefusal` at the start of `LoadPreset`, so that a successful load after a refused one does not keep the old explanation, and neither does a request for an absent preset. Clearing at the start covers every return without a separate assignment on the success path.

Take a preset file with a good dynamics section and no valve section. Under the present lines the first load answers non-zero, `LoadPreset` returns 1 and the refusal text says nothing. Under the new lines the result is still 1, and if the stage gives no reason of its own the text is: its section "VirtualValve_2" for the valve holds no values. If the stage recorded "its list holds 40 values", the same opening continues with "was refused: its list holds 40 values".

With neither section in the file, the present lines stop after the valve and again give 1 without a reason. The new lines give one clause for each section, the valve's first. For a name without a file, the result is 1 and the text is empty both before and after.

A dialog that shows a non-empty refusal will now probably show one for this filter, which is the intended visible difference. The wording starts in lower case and speaks of "its section", matching the fragment style of the example documented for `PresetRefusal()`, so it should fit into whatever sentence the dialogs build around it. That sentence still has to be checked once on screen, because two clauses are longer than what a single filter reports.

Tests should write a preset, take away the valve's values and expect 1, unchanged parameters and a refusal that contains "VirtualValve_2" and "the valve". A second case should damage both sections and expect both stage names. A third should load a good preset after a refused one and expect an empty text, and a fourth should do the same with a name that has no file. The nested case is worth one check that the longer section name appears, since it pins down that the text is made while the stage still points at the composite's section.

@@ -4,10 +4,16 @@
  * bypass, channel and residue flags have to be passed on to both stages. Start prepares the link
  * before it starts either stage, because the first is given it as output and the second as input.
  * Loading a preset goes the other way: the composite's values are taken from the stages' sections.
+ * When a section does not load, the refusal text for the user names it, because the preset file
+ * holds several and the stage's own reason does not say which one it is about.
  */
 #include "filters/effects/EzEnhanceFilter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "filters/effects/EnhancerFilter.h"
 #include "filters/effects/TubeFilter.h"
@@ -17,6 +23,27 @@
 namespace {
 constexpr int kLinkHistory = 4096, kLinkBlock = 4096;
 constexpr int kStoredParams = 7;
+
+// What the user reads for the two stages in a preset refusal.
+constexpr const char* kTubeStageText = "the valve";
+constexpr const char* kEnhancerStageText = "the dynamics stage";
+
+// Why a stage did not load, worded like the filters' own refusals ("its list holds ..."): a
+// fragment without a capital or a full stop. To be asked while the stage still points at its
+// section of the composite's preset file.
+std::string StageRefusal(const CVxFilter& stage, std::string_view name, const char* stageText) {
+  const std::string section = "its section \"" + stage.GetSection() + "\" for " + stageText;
+  // The stage's own reason is the most precise one; the other two are for a stage that gave none.
+  if (!stage.PresetRefusal().empty()) return section + " was refused: " + stage.PresetRefusal();
+  if (stage.ReadPresetString(name, "Set").empty()) return section + " holds no values";
+  return section + " cannot be read";
+}
+
+// Adds one stage's reason to a text that may already hold the other's.
+void AppendRefusal(std::string& text, const std::string& reason) {
+  if (!text.empty()) text += "; ";
+  text += reason;
+}
 }  // namespace
 
 CEzEnhanceFilter::CEzEnhanceFilter()
@@ -94,6 +121,8 @@
   stage.m_strPrefix = m_strPrefix;
   // The very file this filter reads or writes, also while a replaced preset goes to a staging file.
   stage.RedirectPreset(name, GetPresetFileName(name));
+  // The action may also name the section and read from it through the stage (the refusal texts
+  // do): after it, the stage has its own section again.
   const int result = action(stage);
   stage.RedirectPreset(name, {});
   stage.m_strSection = section;
@@ -114,6 +143,8 @@
 }
 
 int CEzEnhanceFilter::LoadPreset(std::string_view name) {
+  // The reason of an earlier refusal must not outlive this load.
+  m_strPresetRefusal.clear();
   // Both sections are read into stand-ins first, so that a preset missing one changes nothing.
   CTubeFilter tube;
   CEnhancerFilter enhancer;
@@ -122,9 +153,23 @@
   double fc[4];
   m_enhancer->GetCurve(fc, nullptr, nullptr, nullptr, nullptr);
   enhancer.SetCurve(fc, nullptr, nullptr, nullptr, 3);
-  auto load = [&](CVxFilter& stage) { return stage.LoadPreset(name); };
-  if (WithStageSection(tube, kTubeSectionNumber, name, load) != 0) return 1;
-  if (WithStageSection(enhancer, kEnhancerSectionNumber, name, load) != 0) return 1;
+  std::string refusal;
+  auto loadStage = [&](CVxFilter& standIn, int n, const char* stageText) {
+    return WithStageSection(standIn, n, name, [&](CVxFilter& stage) {
+      const int answer = stage.LoadPreset(name);
+      if (answer != 0) AppendRefusal(refusal, StageRefusal(stage, name, stageText));
+      return answer;
+    });
+  };
+  // Both are tried even when the valve's fails, so that the user reads about both sections at once.
+  const int tubeAnswer = loadStage(tube, kTubeSectionNumber, kTubeStageText);
+  const int enhancerAnswer = loadStage(enhancer, kEnhancerSectionNumber, kEnhancerStageText);
+  if (tubeAnswer != 0 || enhancerAnswer != 0) {
+    // Without a preset file there was nothing to refuse, and the text stays empty.
+    std::error_code ec;
+    if (std::filesystem::exists(GetPresetFileName(name), ec)) m_strPresetRefusal = refusal;
+    return 1;
+  }
 
   const int32_t* t = tube.m_nParam;
   const int32_t* e = enhancer.m_nParam;
